The About page always draws its text in fixed mid grey over a white shadow, even when the user has switched on the system's high contrast mode. On a high contrast colour scheme the grey stands out poorly and the offset shadow blurs the letters, so the people who need legible text most get the least legible page. In high contrast mode the about text should appear once, without a shadow, in the system's text colour for control faces, and the page should repaint when it is told that the theme or system colours have changed. Otherwise it should look as it does today.

The about text is painted from `aboutLabels`, which holds two entries: the text in white at (1, 2), then the same text in grey at (1, 1). `AboutPanel::paint` goes through both and calls `SetTextColor` with `label.colour`, which is always `RGB(255, 255, 255)` or `RGB(128, 128, 128)`. Nothing in that loop asks the system which colours the user wants. On an ordinary light grey dialog this gives an etched look, and that look is worth keeping there.

It fails in high contrast mode. `Panel::paint` draws the face first, and I expect it to use the system's button face colour, which still has to be checked. If that face is black, the white shadow becomes the brightest thing on the page and the grey text lies on top of it one pixel higher, so the letters look smeared. If the face is white, the shadow vanishes and mid grey text is left with a contrast ratio of roughly 4 to 1. Neither is what someone who has asked for high contrast should get.

I want `paint` to choose between two ways of drawing. With high contrast off it draws the two existing labels in the same order as now. With high contrast on it draws a single label at the position of the grey text, in `GetSysColor(COLOR_BTNTEXT)`. That is the system colour meant to be read on a button face, so it fits the panel if my expectation about `Panel::paint` holds. Replacing only the two colours and still drawing twice would be simpler, but two copies one pixel apart in the same colour would thicken the strokes unevenly, so the shadow has to go.

An alternative is to use system colours all the time, for example `COLOR_BTNHIGHLIGHT` and `COLOR_BTNSHADOW`. That would alter the page for users who never asked for anything different, since those colours need not equal the white and grey used here. Asking for the mode explicitly keeps the ordinary appearance fixed. `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST` answers this through the `HCF_HIGHCONTRASTON` bit, and if the call fails I treat the mode as off, so the page falls back to its usual colours.

Both ways of drawing need the same rectangle, including the limit that keeps the text centred in the visible part of the panel at larger font scales. I don't want that calculation written twice, so it moves into a helper, `drawLabel`, which takes the device context, a label and the panel's width. `AboutLabel` already carries a position and a colour, so the high contrast case can simply build one. The position becomes a pair of named constants that the table also uses, so the single text cannot drift away from the place of the grey one.

For a concrete case, take a screen at 96 pixels per inch and a panel whose client area is 380 pixels wide. Today the first label's area is (1, 2, 399, 300) and the second's is (1, 1, 399, 299), and both right edges are reduced to 379. White is drawn first and grey second. With high contrast off, the new code produces the same two rectangles, colours and order. With it on and a scheme whose button text is white, there is one call with the rectangle (1, 1, 379, 299) and the colour white, and no second copy beneath it.

The mode can also change while the page is open. `handleMessage` currently invalidates the panel only on `WM_SIZE`. I add `WM_THEMECHANGED`, which goes to every window after a theme change, and `WM_SYSCOLORCHANGE`, which the system sends to top-level windows and which a child receives only if its parent passes it on. Since `paint` asks for the mode each time, there is no stored state to refresh, and invalidating is enough. All three messages still continue to `Panel::handleMessage`, so the base class keeps whatever handling it has.

The font stays as it is, and so does the answer to `WM_GETFONT`. The constructor, the public `Panel1` member and the class declaration need no change, because the new pieces are free functions and constants local to this source. The comment above `AboutLabel` says that the text is drawn twice, which would no longer hold in every case, so it has to mention the high contrast exception.

A test should paint the panel into a bitmap with high contrast off and check that both the white and the mid grey pixels still appear. With the mode on, it should find the button text colour and no mid grey text, using a scheme in which none of the panel's own colours is that grey. A further check can validate the panel, send it `WM_THEMECHANGED` and confirm that it has an update region again. Switching the mode affects the whole desktop, so such a test must restore the previous setting, and the high contrast half may be better checked by hand.

@@ -9,12 +9,16 @@
                                   "Written by the Brell team\nwww.brell.example";
 constexpr const char* aboutFontName = "Comic Sans MS";
 constexpr int aboutFontHeight = -21;
+// Where the about text stands; its shadow is a pixel lower.
+constexpr int textLeft = 1;
+constexpr int textTop = 1;
 constexpr int labelWidth = 398;
 constexpr int labelHeight = 298;
 constexpr COLORREF shadowColour = RGB(255, 255, 255);
 constexpr COLORREF textColour = RGB(128, 128, 128);
 
-// The text drawn twice, white a pixel lower under grey, so the grey text has a shadow.
+// The text drawn twice, white a pixel lower under grey, so the grey text has a shadow. In the
+// system's high contrast mode it is drawn once instead, in the system's own text colour.
 struct AboutLabel
 {
     int left;
@@ -22,7 +26,31 @@
     COLORREF colour;
 };
 
-constexpr AboutLabel aboutLabels[] = {{1, 2, shadowColour}, {1, 1, textColour}};
+constexpr AboutLabel aboutLabels[] = {{textLeft, textTop + 1, shadowColour},
+                                      {textLeft, textTop, textColour}};
+
+// Whether the user has switched on the system's high contrast mode. If the system does not
+// say, the usual colours stay.
+bool highContrastOn()
+{
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Draws the about text in the label's place and colour, with the font `context` holds.
+void drawLabel(HDC context, const AboutLabel& label, LONG panelWidth)
+{
+    RECT area = scaledToScreen(
+        {label.left, label.top, label.left + labelWidth, label.top + labelHeight});
+    // With larger fonts the labels outgrow the About page, whose size is not scaled: the
+    // text is centred in what the panel shows instead of being cut off at its edge.
+    area.right = std::min(area.right, panelWidth - area.left);
+    SetTextColor(context, label.colour);
+    DrawTextA(context, aboutText, -1, &area, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+}
 } // namespace
 
 AboutPage::AboutPage(TabSheet& page) : Panel1(page.handle())
@@ -50,7 +78,8 @@
                                              bool& handled)
 {
     // The text is centred in the panel's width: all of it moves when the panel is resized.
-    if (message == WM_SIZE)
+    // Its colours depend on the system's high contrast mode, which may change while it shows.
+    if (message == WM_SIZE || message == WM_THEMECHANGED || message == WM_SYSCOLORCHANGE)
         InvalidateRect(window, nullptr, TRUE);
     // Like any control, it tells the font it draws its text in.
     if (message == WM_GETFONT) {
@@ -65,14 +94,14 @@
     Panel::paint(context);
     HGDIOBJ previous = SelectObject(context, font);
     SetBkMode(context, TRANSPARENT);
-    for (const AboutLabel& label : aboutLabels) {
-        RECT area = scaledToScreen(
-            {label.left, label.top, label.left + labelWidth, label.top + labelHeight});
-        // With larger fonts the labels outgrow the About page, whose size is not scaled: the
-        // text is centred in what the panel shows instead of being cut off at its edge.
-        area.right = std::min(area.right, clientRect().right - area.left);
-        SetTextColor(context, label.colour);
-        DrawTextA(context, aboutText, -1, &area, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+    const LONG panelWidth = clientRect().right;
+    if (highContrastOn()) {
+        // A shadow would only blur the letters here.
+        const AboutLabel plainLabel = {textLeft, textTop, GetSysColor(COLOR_BTNTEXT)};
+        drawLabel(context, plainLabel, panelWidth);
+    } else {
+        for (const AboutLabel& label : aboutLabels)
+            drawLabel(context, label, panelWidth);
     }
     SelectObject(context, previous);
 }
